The border reader in the window tests is meant to discard the runs that the read range cuts off and keep the whole ones. Today it discards the first dash and the first gap, although the start of the range can cut only one of them. A whole dash or gap of the wrong length near the top can therefore go unnoticed. Whole runs should be kept, and a test should pin this down.

The loop classifies each row as drawn (1), empty (0) or partly covered (2), and calls `finish()` whenever the kind changes. After the loop, `removeFirst()` is applied to both `border.dashes` and `border.gaps`. The comment there says that the first and the last run are cut by the range and that only the whole ones count. The last run needs no removal, because a run still open at the end of the loop is never recorded. At the start, however, only one run touches the first row. It is either a dash or a gap, or a partly covered stretch that belongs to neither list. Removing one entry from each list therefore also discards a run that lies completely inside the range.

Suppose the rows read hold a dash of 5, a gap of 9, a dash of 10, a gap of 8, a dash of 7 and a gap of 11 that is still open at the end. The present lines collect dashes 5, 10, 7 and gaps 9, 8, and then return dashes 10, 7 and gaps 8 alone. The whole gap of 9 is lost. With the kinds swapped, a whole dash of 9 is lost instead. If the range starts on a partly covered pixel, both lists lose a whole run, because nothing cut was recorded in the first place.

Which run is cut is known when that run ends, not after the loop, where the two lists no longer say which kind came first. At a change of kind on row `y`, the run that just ended began at `y - run`. If that equals `top`, the range may have cut it, so it is skipped; otherwise `finish()` is called. The same comparison covers the very first row, where `run` is 0 and there is no previous run to record. I prefer this to remembering the first kind and trimming one list afterwards, since that would need another variable and a special case for partly covered pixels. With the condition in the loop, the trimming after it has no purpose.

A run that happens to start exactly on the first row is still left out, even if it is whole, because the pixels read cannot show that it is. Neither list gets shorter than before, so a check for a minimum number of dashes cannot start to fail. Length checks on a real border do see up to one more dash and one more gap. Those should have the same lengths as their neighbours in a regular dash pattern, but that has to be confirmed by running the tests.

The rendered window is a poor place to pin this down, because its dash pattern decides which kind of run the range starts in. A small image with hand-placed runs of different lengths shows exactly which run goes missing. It should cover a range that starts in a dash and one that starts in a gap, compare both lists in full, and also check the stroke's colour and width. The 50 rows read there match the sum of the six run lengths, so the last run stays open and must be absent as well.

@@ -102,19 +102,17 @@
         // anything between as partly covered.
         const int now = near(c, edge) ? 1 : near(c, kBackground) ? 0 : 2;
         // A change of kind closes the previous run and restarts the count, so ten equal pixels in
-        // a row end as a run of 10. The run still open when the loop ends is never recorded.
+        // a row end as a run of 10. Only whole runs count: one that began on the first row read may
+        // be cut by the range and is skipped, and the one still open when the loop ends is never
+        // recorded.
         if (now != state) {
-            finish();
+            if (y - run > top)
+                finish();
             state = now;
             run = 0;
         }
         ++run;
     }
-    // The first and the last run are cut by the range read; only the whole ones count.
-    if (!border.dashes.isEmpty())
-        border.dashes.removeFirst();
-    if (!border.gaps.isEmpty())
-        border.gaps.removeFirst();
     return border;
 }
 
@@ -243,6 +241,40 @@
         QVERIFY(captionBottom - captionTop < 20);
     }
 
+    // readLeftBorder itself, on an edge drawn by hand: only the runs cut by the range are left out.
+    void theBorderReaderKeepsTheWholeRuns_data()
+    {
+        QTest::addColumn<bool>("dashFirst");
+        QTest::addColumn<QList<int>>("dashes");
+        QTest::addColumn<QList<int>>("gaps");
+        QTest::newRow("starts in a dash") << true << QList<int>{10, 7} << QList<int>{9, 8};
+        QTest::newRow("starts in a gap") << false << QList<int>{9, 8} << QList<int>{10, 7};
+    }
+
+    void theBorderReaderKeepsTheWholeRuns()
+    {
+        QFETCH(bool, dashFirst);
+        // 118 high, so that 50 rows are left between the 34 skipped at each end.
+        QImage image(24, 118, QImage::Format_RGB32);
+        image.fill(kBackground);
+        int y = 34;
+        bool drawn = dashFirst;
+        // Dashes and gaps in turn, 50 rows in all; the first and the last are the cut ones.
+        for (int length : {5, 9, 10, 8, 7, 11}) {
+            for (const int end = y + length; y < end; ++y) {
+                for (int x = 0; drawn && x < 2; ++x)
+                    image.setPixelColor(x, y, kGray);
+            }
+            drawn = !drawn;
+        }
+
+        const Border border = readLeftBorder(image, image.rect());
+        QVERIFY(near(border.colour, kGray));
+        QCOMPARE(border.width, 2);
+        QTEST(border.dashes, "dashes");
+        QTEST(border.gaps, "gaps");
+    }
+
     void theArtworkReachesPastTheZoneUnclipped()
     {
         support::TestWindow shown;
